Widening hedges such as "about" and "near" are useless on a non-empty fuzzy set without a variable: the result is sampled across the whole 32-bit range, so the shape vanishes. Spread such a set around its own points instead, at a scale that follows its width. Sets with a variable must keep their present results.

ApplyWiden takes lo and hi from UniverseLow and UniverseHigh and lays kWidenPoints samples, which is 50, evenly between them. For a set attached to a variable that is a sensible range. A free-standing set has the universe [-2147483647, 2147483647], so neighbouring samples lie about 87.65 million apart. The factor r is the set's width divided by that huge range, so the weight hardly falls over any distance that matters to the set.

Take a triangle from 0 to 10 with its peak at 5, and k equal to 2. Today r is about 2.3e-9, and the two samples nearest the peak sit near -43.8 million and +43.8 million, each with weight of about 0.99. Everything between them is practically full membership. With a range of four widths on either side, the samples run from -40 to 50, about 1.84 apart, and r becomes 0.1. The samples nearest 5 still weigh about 0.99, while the peak contributes only about 0.047 at either end, before any normalizing.

I choose the range from the set's own width because that makes the result scale with the set: a triangle ten times wider gives the same curve stretched ten times. Raising kWidenPoints would not help, since no reasonable count resolves a 32-bit range. Keeping the fixed 0.2 for r on every free-standing set would tie the spread to absolute units, and a very wide set would get narrow spikes that the samples miss. When the width is zero within tolerance, I take a width of 5, whose reciprocal is the 0.2 that the present code already uses for that case.

The range should stay inside the universe, but a free-standing set may probably hold an X beyond it, so each limit gives way to the set's own first or last point and the samples keep ascending. An empty set has no first point, so it keeps the present path. A set with a variable also keeps its lo, hi and r. Tests should pin the -40 and 50 ends for the triangle, the -15 and 25 ends for a single point at 5, and unchanged samples for a set with a variable.

@@ -17,6 +17,11 @@
 constexpr int kHedgePoints = 7;
 // Points of the result of the widening hedges.
 constexpr int kWidenPoints = 50;
+// A set without a variable is widened over this many of its own widths on
+// either side of its points, not over the whole 32-bit universe.
+constexpr TFzyFloat kFreeWidenWidths = 4;
+// The width such a set counts as having when its points share one X.
+constexpr TFzyFloat kFreeSpikeWidth = 5;
 
 enum THedgeEffect : uint8_t {
   heNot,
@@ -161,12 +166,21 @@
 }
 
 // Spreads every point's membership over the universe with weight
-// 1 / ((|dx| r)^k + 1), r being the set's share of the universe.
+// 1 / ((|dx| r)^k + 1), r being the set's share of the universe. A set
+// without a variable spreads around its own points, r being 1 / its width.
 void TFuzzySet::ApplyWiden(TFzyFloat k) {
   TFuzzyPoints source = DensifiedPoints(kHedgePoints);
   TFzyFloat lo = UniverseLow(), hi = UniverseHigh();
   TFzyFloat width = source.empty() ? 0 : source.back().X() - source.front().X();
   TFzyFloat r = FuzzyEqual(width, 0) || !(hi - lo > 0) ? 0.2 : width / (hi - lo);
+  if (!FVariable && !source.empty()) {
+    TFzyFloat first = source.front().X(), last = source.back().X();
+    TFzyFloat span = FuzzyEqual(width, 0) ? kFreeSpikeWidth : width;
+    // Kept inside the universe, unless the points themselves lie outside it.
+    lo = std::max(first - kFreeWidenWidths * span, std::min(lo, first));
+    hi = std::min(last + kFreeWidenWidths * span, std::max(hi, last));
+    r = 1 / span;
+  }
   TFuzzyPoints result;
   result.reserve(kWidenPoints);
   for (int j = 0; j < kWidenPoints; ++j)
